When QELISP_MATRIX_TABLE names a file that cannot be opened or fully written, the fault matrix test still passes, so an old or cut-off table can be taken for a fresh one. That should fail the test and say which file and why, while failed cases are still reported. A failed case is also hard to act on. Its message gives the problem and the output, but not the expected result, the actual status, exit code, lines heard and time, or how the simulator was set up. Please include those. The table itself should stay as it is.

Two things in this test fail badly, and both concern what the reader learns when something goes wrong. The first is the saved table. The test builds `text`, prints it, and then runs `std::ofstream(file) << text` on a temporary stream when QELISP_MATRIX_TABLE is set. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, and if the disk fills up, the error is lost when the temporary is destroyed.

The header comment says that docs/ keeps a copy of the table, so a silent failure has a real cost. Suppose the variable is `/no/such/dir/table.md`. Today the stream fails to open, nothing is written, and the test result depends on the cases alone. A maintainer who then looks at an existing copy elsewhere has no hint that it was not refreshed. With the new code the same value gives a test failure that contains `QELISP_MATRIX_TABLE=/no/such/dir/table.md: cannot open it`, followed on the usual platforms by the system's reason.

I put the saving into a small function, `saveTable`, that returns a description of the problem, or an empty string when all is well. That matches how `MatrixResult::problems` already reports: empty means passed. It has to close the stream explicitly before it checks the state, because a buffered stream may only meet the write error when it flushes. Checking right after the insertion would miss a short write on a nearly full disk.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it first and only append `std::strerror` when it is nonzero. The message then never ends in a misleading "Success"; at worst it says only that the file could not be opened or not fully written. Throwing through the stream's exception mask is the other option, but its messages are usually vaguer, and an exception would end the test before the cases are judged.

For the same reason the check in the test is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The loop over the cases comes after the saving, and a bad path must not hide failed cases. The table has already gone to stdout by then, so the run's results are not lost. An empty value of the variable needs a decision: today it opens nothing and writes nothing, without complaint. I keep it that way by treating it as no file, since some environments clear a variable by setting it to an empty string.

The second weakness is the message for a failed case. It gives the job, step, fault and `problems`, then the stdout tail and stderr. The result also holds the last status, the exit code, the lines heard and the measured times, and the case holds what was wanted, but none of that is set side by side. The table has part of it, yet it prints no expected status, exit code or line count. It is also one long row among many, and a CI log often shows only the failure.

Take a case with status `Connecting Error 3!`, exit code 1, `lines` 2 and `costMs` 200, whose run ends in `Connecting Error!` with exit code 1, 2 lines heard and `stepMs` 450. The present message does not itself print any of these values; they appear only if `problems` or the output happens to mention them. The new message has a line `expected: "Connecting Error 3!", exit 1, lines heard 2, allowed (ms) 200` and below it `got: "Connecting Error!", exit 1, lines heard 2, step (ms) 450`. Both the wrong status and the time are visible at a glance.

The expected side needs some care, because a case does not always state a plain status. An empty `status` means the error of whichever step heard the stray byte, so the message says that in words instead of printing empty quotes. For a case that is to succeed, the status is only the start of the text, and the message says so. `lines` is optional and is left out when it is not checked. A case with an `outOfReach` reason may also end in a success, and that is spelled out too, so that nobody reads the expected line as stricter than the verdict.

To run a case again by hand, one needs the simulator's arguments, which the present message omits. The new one joins `simArgs` with spaces and puts single quotes around an argument that contains `*`, since a shell could expand it. With `--fault` and `*:silence` the text is `--fault '*:silence'`, and a case without arguments prints `none`. These are the case's own arguments; the runner probably adds others, such as the port, so I do not present them as a full command line. A cancelled case also states when the Ctrl-C came and after which status line. Because the suite can run with wire timing or as a pseudo-terminal, the message names the mode as `wireMode()` gives it.

The allowed and measured times are worked out inside `table` today, with different rules for a cancelled case, a case that succeeds and any other. I do not want a second copy of those rules in the failure message, so I move them into `allowedMs` and `measuredMs`, and the table calls these. The strings are the same as before: a cancelled case still shows `Ctrl-C to end` with its time against `kCancelHeardMs`, and a succeeding one still shows `2 x clean run +` its cost. The table's cells therefore do not change, which matters for the copy that is kept.

I considered adding the expected values to the table as further columns instead. That would change the format of the kept copy and widen rows that are already long, only to help in the rare run where a case fails. The failure message is the better place, and it costs nothing on a passing run, because the streamed text is built only when the expectation fails.

No case, bound or verdict changes; the only new way to fail is a table that was asked for and not saved. To check the work, I would set the variable to a path in a missing directory and expect one failure that names the path, then to a writable path and compare the file with what went to stdout. On a system with `/dev/full`, that path should exercise the failed write. For the case message, giving one case a wrong expected status locally is enough to see the expected and got lines together. The header comment should also state the new rule about saving, so that the failure does not surprise anyone.

@@ -3,14 +3,19 @@
 // pacing off. Each case must end with the step's own status and exit status,
 // within the time the protocol allows for it, and must never have printed a
 // success text it was not entitled to. The table goes to stdout, and to the
-// file named by QELISP_MATRIX_TABLE when that is set (docs/ keeps a copy).
+// file named by QELISP_MATRIX_TABLE when that is set (docs/ keeps a copy); a
+// table that cannot be saved there fails the test. A failed case prints what
+// was expected, what came, and the simulator arguments that make the fault.
 #include "tests/matrix/matrix_run.h"
 #include "tests/support/line_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -269,6 +274,72 @@
     return cases;
 }
 
+// What a case took and what it may take, as the table and a failure give it.
+std::string measuredMs(const MatrixCase& c, const MatrixResult& r) {
+    return c.cancel ? "Ctrl-C to end " + std::to_string(r.cancelToEndMs) : std::to_string(r.stepMs);
+}
+
+std::string allowedMs(const MatrixCase& c) {
+    if (c.cancel) return std::to_string(kCancelHeardMs);
+    if (expectsSuccess(c)) return "2 x clean run + " + std::to_string(c.costMs);
+    return std::to_string(c.costMs);
+}
+
+// What a case asks of its run.
+std::string expectedText(const MatrixCase& c) {
+    std::ostringstream out;
+    if (c.status.empty()) {
+        out << "the error of the step that heard the stray byte";
+    } else {
+        out << (expectsSuccess(c) ? "a status starting \"" : "\"") << c.status << '"';
+    }
+    out << ", exit " << c.exitCode;
+    if (c.lines) out << ", lines heard " << *c.lines;
+    out << ", allowed (ms) " << allowedMs(c);
+    if (!c.outOfReach.empty()) out << "; or a success, out of reach: " << c.outOfReach;
+    return out.str();
+}
+
+// The case's own simulator arguments, as they can be typed into a shell.
+std::string simText(const MatrixCase& c) {
+    if (c.simArgs.empty()) return "none";
+    std::string text;
+    for (const std::string& arg : c.simArgs) {
+        if (!text.empty()) text += ' ';
+        text += arg.find('*') == std::string::npos ? arg : "'" + arg + "'";  // a shell may expand a bare *
+    }
+    return text;
+}
+
+// All it takes to understand a failed case and to run it again.
+std::string failureText(const MatrixCase& c, const MatrixResult& r) {
+    std::ostringstream out;
+    out << jobName(c.job) << ", " << c.step << ", " << c.fault << ": " << r.problems
+        << "\nexpected: " << expectedText(c) << "\ngot: \"" << r.lastStatus << "\", exit " << r.exitCode
+        << ", lines heard " << r.linesHeard << ", step (ms) " << measuredMs(c, r)
+        << "\nsimulator arguments: " << simText(c);
+    if (c.cancel) out << "\nCtrl-C: " << c.cancel->delayMs << " ms after \"" << c.cancel->line << '"';
+    out << "\nline timing: " << (wireMode() ? "wire" : "pseudo-terminal") << "\nstdout tail: " << r.stdoutTail
+        << "\nstderr: " << r.stderrText;
+    return out.str();
+}
+
+// Saves the table. Returns what went wrong; empty: all of it is in the file.
+std::string saveTable(const char* file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        out.close();  // a full disk may show only now
+    }
+    if (out) return "";
+    const int error = errno;  // 0 where the library does not set it
+    std::string problem = opened ? "cannot write all of the table" : "cannot open it";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
 std::string table(const std::vector<MatrixCase>& cases, const std::vector<MatrixResult>& results) {
     std::ostringstream out;
     out << "| job | step | fault | last status | exit | lines heard | time (ms) | step (ms) | allowed (ms) | verdict "
@@ -280,10 +351,8 @@
         const MatrixResult& r = results[i];
         const std::string step = std::string(jobName(c.job)) + " | " + c.step;
         worst[step] = std::max(worst[step], r.elapsedMs);
-        std::string measured = c.cancel ? "Ctrl-C to end " + std::to_string(r.cancelToEndMs) : std::to_string(r.stepMs);
-        std::string allowed = c.cancel            ? std::to_string(kCancelHeardMs)
-                              : expectsSuccess(c) ? "2 x clean run + " + std::to_string(c.costMs)
-                                                  : std::to_string(c.costMs);
+        const std::string measured = measuredMs(c, r);
+        const std::string allowed = allowedMs(c);
         out << "| " << step << " | " << c.fault << " | " << r.lastStatus << " | " << r.exitCode << " | " << r.linesHeard
             << " | " << r.elapsedMs << " | " << measured << " | " << allowed << " | "
             << (!r.problems.empty() ? "FAIL: " + r.problems
@@ -308,12 +377,14 @@
                              std::to_string(runner.cleanMs(Job::Program)) + " ms, verify " +
                              std::to_string(runner.cleanMs(Job::Verify)) + " ms.\n";
     std::printf("%s", text.c_str());
-    if (const char* file = std::getenv("QELISP_MATRIX_TABLE")) std::ofstream(file) << text;
+    // An empty name is no file. A failure here must not hide the cases' own.
+    if (const char* file = std::getenv("QELISP_MATRIX_TABLE"); file && *file) {
+        const std::string problem = saveTable(file, text);
+        EXPECT_TRUE(problem.empty()) << "QELISP_MATRIX_TABLE=" << file << ": " << problem;
+    }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(results[i].problems.empty())
-            << jobName(cases[i].job) << ", " << cases[i].step << ", " << cases[i].fault << ": " << results[i].problems
-            << "\nstdout tail: " << results[i].stdoutTail << "\nstderr: " << results[i].stderrText;
+        EXPECT_TRUE(results[i].problems.empty()) << failureText(cases[i], results[i]);
     }
 }
 
